The program's end is tested on PipeWire with one client taken off the graph, but not for a notice of the server's end that turns out harmless, with both clients still listed. An end that then left a listed client open would go unnoticed, although such a client can hold the server up. Please cover that case: the end must close both clients, once each, and return the program's code.

The test class has two cases for the program's end. One ends the program while a call is inside a client. The other, on PipeWire, ends it after the pair's client was taken off the graph while a check of an earlier notice was held at its answer. The second case checks that the end is careful about a removed client. Neither slot describes the opposite outcome, where a notice is waiting but the server still has both clients.

That gap matters because caution has an easy wrong form. An end that treats any waiting notice as a reason to leave the second client alone would suit the removal case and still be wrong here. PipeWire's libjack also gives such a notice at a lesser error on the connection, while the server runs on, and a client still in the graph when its process ends can hold a synchronous server up for seconds. So both directions need pinning.

I add a case of its own beside the removal case rather than turning that one into a table of rows. The removal case depends on finding a node and destroying it, and none of that applies when nothing is removed. The new case uses JackMidi::noticeServerEndForTests twice. The first notice starts a check, which the hook holds at its answer, and the second arrives while that check is held. A separate thread lets the check go once two calls are waiting, or after 20 seconds at most, because endProgram blocks the test's own thread. I open the virtual pair first, so that both clients have a port, which the look for them may rely on; that still has to be checked.

For example, take the clients "Trevalon Advanced Editor" and "Trevalon Advanced Editor-01", with both still listed. If the end closed only the first, neither present slot sets up the harmless notice that would show it. With the new case, the count for the "-01" name is 0 instead of 1, and the case fails. When the end behaves as intended, both counts are 1 and the returned code equals endCode. I compare counts per name rather than a list, since the order of the two closes is not what this case is about, and short-lived clients that look for the program's own probably close in the same interval. A count of exactly 1 also catches a client closed twice.

On jackd the case is skipped, because no notice waits there before the end. If no check begins within 10 seconds, the hold is disarmed before the test fails, so that a late check does not stall whatever runs next. The new slot runs before the removal case, so it starts from an end that closed its clients rather than from one that left a removed client behind. Nothing outside the test needs to change, and the two existing cases keep their checks.

@@ -92,6 +92,7 @@
 private slots:
     void initTestCase();
     void theEndLetsACallIntoAClientEndFirst();
+    void theEndClosesBothClientsWhenTheServerRunsOn();
     void theEndClosesOnlyTheClientsTheServerStillLists();
 };
 
@@ -149,6 +150,49 @@
     QVERIFY(!JackProcessProbe::linkQueryHeld());
 }
 
+// Notices while the server runs on (PipeWire's libjack gives one at a lesser error too): the second
+// comes while the check of the first is held at its answer, and the program ends then. The server
+// still lists both clients, so the end closes both, once each.
+void tst_JackProgramEnd::theEndClosesBothClientsWhenTheServerRunsOn()
+{
+    if (!onPipeWire())
+        QSKIP("jackd's libjack tells of its server's end only at the end: no notice waits");
+    JackMidi::startAfresh();
+    ZEL_Ports ports;
+    const QString second = program + QStringLiteral("-01");
+    QTRY_COMPARE_WITH_TIMEOUT(JackMidi::clientNames(), (QStringList{program, second}), 5000);
+    const QString share = QStringLiteral("Trevalon Share");
+    MidiDeviceManager shareManager(nullptr, 0, share, &ports);
+    QVERIFY(shareManager.slotOpenVirtualPorts(share));
+
+    JackMidi::setLossCheckHookForTests(&holdCheck);
+    g_checkLetGo.store(false);
+    g_holdCheck.store(true);
+    JackMidi::noticeServerEndForTests();
+    const bool held = QTest::qWaitFor([] { return g_checkHeld.load(); }, 10000);
+    g_holdCheck.store(false);
+    QVERIFY2(held, "no check began");
+    JackMidi::noticeServerEndForTests();
+
+    std::thread releaser([] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (JackMidi::callsWaitingForTests() < 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_checkLetGo.store(true);
+    });
+    const std::size_t closedBefore = JackProcessProbe::closedClients().size();
+    const int code = JackMidi::endProgram(endCode);
+    releaser.join();
+    JackMidi::setLossCheckHookForTests(nullptr);
+    QCOMPARE(code, endCode);
+    QStringList closed;
+    const std::vector<std::string> closes = JackProcessProbe::closedClients();
+    for (std::size_t i = closedBefore; i < closes.size(); ++i)
+        closed.append(QString::fromStdString(closes[i]));
+    QCOMPARE(int(closed.count(program)), 1);
+    QCOMPARE(int(closed.count(second)), 1);
+}
+
 // The pair's client taken off the graph (pw-cli destroy, as a patchbay does) while a check of an
 // earlier notice is under way, held at its answer, which found both clients: the removal's notice
 // waits for the next check, and the program ends before it. The end looks first, and closes the
